Full-screen ads are limited only by chance. Two winning draws in quick succession show two ads back to back, and a call with odds of 1 in 1 shows one every time, however recent the last ad was.

Let the ad settings file set a minimum time between full-screen ads with an optional top-level number, `interstitialMinIntervalSeconds`, shared by both platforms. A request that comes too soon after the last shown ad should do nothing. Without the key, or with a value that is not a positive number, ads must appear exactly as they do today.

`showInterstitial` makes one decision: if `Lumo::Random::drawOneIn(n)` returns true, it calls `NativeLauncher::showIntersAd()`. Nothing records that an ad was shown, so each call is independent of the one before. Random draws cluster, and a player who moves quickly between screens can get two full-screen ads within seconds. The main scene asks with odds of 1 in 3, while the application delegate passes 1 when the host is not Android, and that call always wins.

Raising `n` at the call sites would not solve this. It makes ads rarer on average but still permits two in a row, and it has no effect on the call that passes 1. What is missing is a limit in time, and `showInterstitial` is the natural place for it because these callers all go through it. The length of the interval is a matter for whoever runs the ad account, so it belongs beside the placements in the settings file and not in the code. It goes at the top level, like `nativePublisherId`, because both platforms share it.

I keep two kinds of state at file scope: the configured interval, and the time of the last ad with a flag saying whether there has been one. The flag matters because a default `time_point` is the clock's epoch, and on a device that has just booted, the steady clock may still be close to it. Without the flag, the very first ad could be held back for no reason. `std::chrono::steady_clock` is the right clock, since a player changing the date must neither unlock nor block ads. On some systems it probably stops while the device sleeps, which can only make the wait longer.

The order inside `showInterstitial` is deliberate. The draw still comes first, and the interval is checked only for a winning draw. The generator is shared with the coin gifts, so skipping draws during the interval would shift every later result for a fixed seed. A request that is held back does not update the stored time either; otherwise frequent requests could postpone the next ad indefinitely.

Take an interval of 120 and three winning calls at 0, 30 and 150 seconds. The present code shows three ads. With the interval, the call at 0 shows an ad, the call at 30 does nothing because only 30 seconds have passed, and the call at 150 shows an ad because 150 is not less than 120. With no key in the file the interval is zero, the elapsed time on a steady clock is never below zero, and all three calls show an ad as before.

For parsing, I accept any JSON number greater than zero, fractions included. A string such as "120", or a number such as -5, leaves the interval at zero, in the same spirit as the placements, where a value of the wrong type leaves the string empty. I hold the interval as a duration in `double` seconds, because comparing an integer count of seconds with a nanosecond clock could overflow for an absurdly large setting.

`loadSettings` has to reset the interval where it clears `NATIVE_PUBLISHER_ID`, so that a second file without the key does not inherit the earlier value. It leaves the time of the last ad alone: reading settings again is no reason to show an ad early. That time marks when the ad was requested from the host, since `showIntersAd` returns nothing that would tell whether an ad really appeared.

A test should first load settings without the key and call `showInterstitial(1)` several times, expecting one ad per call. That also leaves a known recent ad behind, which matters because the stored time outlives a single test. It can then load an interval of 3600 and expect further calls to show nothing, and load a small fraction of a second, wait longer than that, and expect an ad. Negative and string values should behave like a missing key. The test should finish by loading settings without the key, so that the interval does not leak into other tests.

@@ -3,9 +3,13 @@
  * forwards show and hide requests to the native side. The first getInstance() call does the
  * loading and also prepares the reward video. The settings live in static strings, one per
  * platform, and the instance holds only pointers to some of them. Banner and header calls go
- * straight through; the full-screen ad depends on a random draw.
+ * straight through; the full-screen ad depends on a random draw and, when the file sets one, on
+ * a minimum interval since the last full-screen ad. That interval is the one setting that is a
+ * number; it is kept in this file, next to the time of the last ad.
  */
 #include "Native/ModuleManager.h"
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,21 @@
 #include "Native/NativeLauncher.h"
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
+
+namespace {
+
+// Steady, so that a changed date on the device neither blocks nor unlocks an ad.
+using Clock = std::chrono::steady_clock;
+
+// The shortest time between two full-screen ads, from the settings file; zero means no limit.
+// Held in double seconds, so a huge setting cannot overflow when compared with the clock.
+std::chrono::duration<double> interstitialMinInterval{0};
+
+// When the last full-screen ad was requested; meaningful only once interstitialShown is true.
+Clock::time_point lastInterstitial;
+bool interstitialShown = false;
+
+}  // namespace
 
 ModuleManager* ModuleManager::obj = nullptr;
 
@@ -70,6 +89,8 @@
         k.ios->clear();
     }
     NATIVE_PUBLISHER_ID.clear();
+    // The time of the last ad stays: loading settings again is no reason to show one early.
+    interstitialMinInterval = std::chrono::duration<double>(0);
     // Read before the search paths exist (the manager is made first at start):
     // the file sits directly in res/.
     auto* files = engine::FileUtils::getInstance();
@@ -103,6 +124,12 @@
     }
     // Sits at the top level of the file, since both platforms share it.
     read(j, "nativePublisherId", NATIVE_PUBLISHER_ID);
+    // Shared by both platforms too. Anything but a positive number leaves the interval at zero.
+    const char* const intervalKey = "interstitialMinIntervalSeconds";
+    if (j.contains(intervalKey) && j[intervalKey].is_number()) {
+        const double seconds = j[intervalKey].get<double>();
+        if (seconds > 0) interstitialMinInterval = std::chrono::duration<double>(seconds);
+    }
     return true;
 }
 
@@ -134,6 +161,13 @@
 void ModuleManager::hideHeader() { NativeLauncher::hideHeader(); }
 
 void ModuleManager::showInterstitial(int n) {
-    // With n = 4, about one call in four shows an ad; the other calls do nothing.
-    if (Lumo::Random::drawOneIn(n)) NativeLauncher::showIntersAd();
+    // With n = 4, about one call in four wins the draw; the other calls do nothing. The draw comes
+    // before the interval check, so the setting does not shift the game's random sequence.
+    if (!Lumo::Random::drawOneIn(n)) return;
+    const Clock::time_point now = Clock::now();
+    // A request held back here does not restart the interval.
+    if (interstitialShown && now - lastInterstitial < interstitialMinInterval) return;
+    lastInterstitial = now;
+    interstitialShown = true;
+    NativeLauncher::showIntersAd();
 }
